When someone enters a download or request address such as localhost:8080/pack.zip or example.com:8443/pack.zip and forgets the scheme, the refusal says that the URL must include a host. The host is plainly there, so the text sends the reader looking for the wrong mistake. For localhost or a dotted host name followed by a valid port number, the refusal should say that http:// or https:// is missing in front of it, and quote that host and port. The launcher download, download and request wordings each need this in their own words. Such addresses must still be refused as policy errors.

The misleading text comes from how a URL parser reads an address with a port but no scheme. In localhost:8080/pack.zip, the part before the first colon is a syntactically valid scheme, so parse_url succeeds. It returns a URL whose scheme is "localhost", whose opaque path is "8080/pack.zip" and which has no host. validate_url therefore skips its parse failure branch and passes the URL straight to check_redirect. That function applies the credentials, host, scheme and plain http checks, probably in that order, so it answers with the wording's missing host text.

For validate_download_url with localhost:8080/pack.zip, the present result is a Policy error reading "Download URL must include a host". The person who typed the address sees a host at the very start of it, so this text does not help. With the new check the same input gives "Download URL must have http:// or https:// before localhost:8080". It is still a refusal and still of kind Policy, because it goes through the same refuse helper.

I don't want to guess a scheme and accept the address. validate_url parses its input as an absolute URL, and choosing between http and https on the user's behalf would change which addresses the program requests. Several callers, such as the archive and resource downloads, validate an address before they use it, and the request rule is also applied to an environment override for which only success or failure matters. Keeping the refusal and changing its text means that no caller starts to accept something it refuses today.

The check belongs in validate_url, between the parse and the call to check_redirect. The alternative is to put it inside check_redirect, but that function is public and promises to return the URL unchanged or one of the wording's texts. It also works on redirect targets, which a server sends and nobody types, so advice about a forgotten scheme is of little use there. In validate_url, the check sees the text a caller supplied, just after it has been parsed.

Each of the three wordings needs its own sentence, since the existing texts differ in their subject: "Launcher download URL", "Download URL" and "Request URL". The natural home would be a sixth member of UrlPolicyWording, but that struct is declared in the header, which I'm leaving alone. So I keep one constexpr text beside each wording and pass it to validate_url as a third argument. validate_url sits in an unnamed namespace, so its signature can change freely, and the three public functions keep theirs.

Recognising the case has to be narrow, because plenty of real URLs have a scheme and no host. I require that the scheme is exactly "localhost" or contains a dot, and that the opaque path starts with a port number followed by a slash or by nothing. mailto:x fails the first condition and goes on to check_redirect as it does now. So does tel:123, although its path is all digits. A registered scheme may contain a dot, but one that is also followed by a bare port number is unlikely enough to accept.

For the port, std::from_chars into a std::uint16_t does what I need without a hand-written digit loop. It reports an error when there are no digits and when the value is above 65535, and the unsigned target means that a minus sign is not accepted. For example.com:70000/x the check therefore finds nothing and the address gets whatever check_redirect says today. The query and fragment need no special handling, because pathname leaves them out: localhost:8080?x=1 has the path "8080", and the number runs to its end.

What the message quotes also deserves care. It contains just the scheme and the digits of the port, so a path or a query string never ends up in the error text. If the digits are followed by an at sign, as in first.last:1234@example.com, the character after the number is neither a slash nor the end, and the check returns an empty string. The scheme is lower case after parsing, so LOCALHOST:8080 is recognised too and is quoted as localhost:8080.

The new texts need a value put into them, just as the invalid text needs the parser's message at "{e}". The present code does that replacement inline in validate_url, and a second copy of the find and replace would be clumsy. I move it into a small helper that takes the text, the placeholder and the value, and use it for both. The result for a parse failure is the same: the first "{e}" is replaced by url.error().message, and a text without the placeholder is left as it is.

A test should pin the complete text for all three wordings, with one localhost address and one dotted name; for instance, example.com:8443/pack.zip through validate_request_url gives "Request URL must have http:// or https:// before example.com:8443". It should also cover a port with nothing after it, a port followed by a query, and the neighbours that must keep their current answer: mailto:x, a port of 70000 and http://localhost:8080/pack.zip. I still have to check whether an existing test expects the missing host text for an address of this form, since that expectation would contradict the wanted behaviour.

@@ -3,7 +3,11 @@
 #include "vornic-core/text.h"
 #include "vornic-core/url_policy.h"
 
+#include <charconv>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace vornic::core {
 
@@ -14,6 +18,9 @@
     "Launcher download URL must use http or https",
     "Plain HTTP launcher downloads are only allowed for localhost",
 };
+// For a host and port written without a scheme; "{host}" holds their place.
+constexpr std::string_view kLaunchDownloadUrlNoScheme =
+    "Launcher download URL must have http:// or https:// before {host}";
 
 const UrlPolicyWording kDownloadUrlWording{
     "Invalid download URL: {e}",
@@ -22,6 +29,8 @@
     "Download URL must use http or https",
     "Plain HTTP downloads are only allowed for localhost",
 };
+constexpr std::string_view kDownloadUrlNoScheme =
+    "Download URL must have http:// or https:// before {host}";
 
 const UrlPolicyWording kRequestUrlWording{
     "Invalid request URL: {e}",
@@ -30,11 +39,39 @@
     "Request URL must use http or https",
     "Plain HTTP requests are only allowed for localhost",
 };
+constexpr std::string_view kRequestUrlNoScheme =
+    "Request URL must have http:// or https:// before {host}";
 
 namespace {
 
 tl::unexpected<Error> refuse(std::string_view text) {
   return fail(ErrorKind::Policy, std::string(text));
+}
+
+// `text` with the first `placeholder` in it replaced by `value`.
+std::string with_value(std::string_view text, std::string_view placeholder,
+                       std::string_view value) {
+  std::string message(text);
+  if (auto at = message.find(placeholder); at != std::string::npos) {
+    message.replace(at, placeholder.size(), value);
+  }
+  return message;
+}
+
+// The parser reads "localhost:8080/x" as the scheme "localhost" and the opaque path "8080/x".
+// Returns the "host:port" such a URL starts with; empty when the scheme does not look like a
+// host name or no valid port follows it.
+std::string host_and_port_read_as_scheme(const Url& url) {
+  const std::string& name = url.scheme();
+  if (url.has_host()) return {};
+  if (name != "localhost" && name.find('.') == std::string::npos) return {};
+  const std::string path = url.pathname();
+  const char* const first = path.data();
+  const char* const last = first + path.size();
+  std::uint16_t port = 0;
+  const auto [end, error] = std::from_chars(first, last, port);
+  if (error != std::errc{} || (end != last && *end != '/')) return {};
+  return name + ":" + std::string(first, end);
 }
 
 }  // namespace
@@ -64,16 +101,15 @@
 namespace {
 
 // Trims Unicode white space, parses the rest as an absolute URL and applies the rule; the
-// first failing check decides the Policy error's text. Never touches the network. The
-// returned URL (normalised) is what the request must use.
-Result<Url> validate_url(std::string_view text, const UrlPolicyWording& wording) {
+// first failing check decides the Policy error's text. `no_scheme` is the text for a host
+// and port without a scheme. Never touches the network. The returned URL (normalised) is
+// what the request must use.
+Result<Url> validate_url(std::string_view text, const UrlPolicyWording& wording,
+                         std::string_view no_scheme) {
   auto url = parse_url(trim_unicode(text));
-  if (!url) {
-    std::string message(wording.invalid);
-    if (auto at = message.find("{e}"); at != std::string::npos) {
-      message.replace(at, 3, url.error().message);
-    }
-    return refuse(message);
+  if (!url) return refuse(with_value(wording.invalid, "{e}", url.error().message));
+  if (const auto address = host_and_port_read_as_scheme(*url); !address.empty()) {
+    return refuse(with_value(no_scheme, "{host}", address));
   }
   return check_redirect(*url, wording);
 }
@@ -81,15 +117,15 @@
 }  // namespace
 
 Result<Url> validate_launch_download_url(std::string_view text) {
-  return validate_url(text, kLaunchDownloadUrlWording);
+  return validate_url(text, kLaunchDownloadUrlWording, kLaunchDownloadUrlNoScheme);
 }
 
 Result<Url> validate_download_url(std::string_view text) {
-  return validate_url(text, kDownloadUrlWording);
+  return validate_url(text, kDownloadUrlWording, kDownloadUrlNoScheme);
 }
 
 Result<Url> validate_request_url(std::string_view text) {
-  return validate_url(text, kRequestUrlWording);
+  return validate_url(text, kRequestUrlWording, kRequestUrlNoScheme);
 }
 
 }  // namespace vornic::core
